When the program hides the frame, or the client area inside it, while the Bonanza A36 sheet is still open, the sheet announces that it has gone away. It has not: nobody closed or hid it, and it reappears with the frame. By then the frame and the information window have been told to return to their default places, so the frame may be too small for the sheet it holds. A sheet that merely disappears along with the frame should not count as gone. Hiding the sheet itself, or its sub-window, must still be announced as it is today.

hideEvent decides whether the sheet has gone by looking at one thing, e->spontaneous(). If the event is not spontaneous, it emits wentAway. The comment above that test shows the intent: a frame minimised by the window system must not count as the sheet going away. That case is covered, because Qt marks hide events that come from the window system as spontaneous.

The test says who caused the event, but not which widget was hidden. When code calls hide() on a widget, Qt also sends a hide event to each visible child below it, and those events are not spontaneous either. So if the program hides the frame or its client area, the sheet receives the same kind of event as when its own sub-window is hidden, and it emits wentAway in both cases.

This matters because of what the signal means to the rest of the program. The class describes wentAway as the sheet being unloaded, hidden by its sub-window, or destroyed, and says that the frame, which grows to hold the sheet, then returns to its default place together with the information window. If the frame is hidden and shown again, the sheet comes back with it, since nothing hid the sheet itself. The frame, however, has probably been put back to its default size, so the sheet no longer fits.

Qt already keeps the distinction I need. isHidden() is true only for a widget that is itself marked hidden. A widget that is off the screen merely because an ancestor is hidden returns false from isHidden(), although isVisible() is false as well. isVisible() is therefore no use here, because it cannot tell the two cases apart. I ask isHidden() of the sheet and of the sub-window that holds it, and treat the sheet as put away if either answers true. The sub-window has to be asked too, because hiding it leaves the sheet's own mark untouched. I put the question into a small function, putAway, in an unnamed namespace, where a comment can explain why two widgets are asked and no others.

Take the frame being hidden by a call to hide() while the sheet is open. e->spontaneous() is false, so the present condition holds and wentAway is emitted. With the new condition, sheet.isHidden() is false and sub->isHidden() is false, so putAway returns false and nothing is emitted. Now take the sub-window being hidden. e->spontaneous() is again false and sheet.isHidden() is again false, but sub->isHidden() is true, so wentAway is emitted just as it is now. Qt sets the hidden mark before it delivers the event, so the answer is already right inside hideEvent.

A window of this kind can also stand alone, without a client area, and subWindow() then returns null. That is an ordinary state, so putAway checks the pointer and falls back on the sheet's own mark. Calling hide() on a sheet that stands alone sets that mark, and the signal still goes out.

I considered having the receiver ignore the signal while the frame is hidden. That would leave wentAway saying something untrue, and every receiver would have to know about the exception. Comparing against the frame's visibility inside hideEvent would also be weaker, because the client area alone can be hidden while the frame stays up. Asking the two widgets that actually make up the sheet covers both cases without any knowledge of what lies further out.

I keep the spontaneous() test in front. The new question would probably answer false for a minimised frame as well, but the test states plainly that the window system never sends the sheet away, and keeping it leaves that path as it is. The call to ToolWindow::hideEvent also stays first, so the base class sees every hide event regardless of what is announced afterwards. No new state is needed, because both marks belong to Qt and are current whenever the event arrives.

A test should put the sheet into a QMdiArea inside a parent widget, show it and watch wentAway with a QSignalSpy. Hiding and showing the parent must leave the spy empty, and so must hiding only the area. Hiding the sub-window afterwards must produce the signal, which shows that the earlier silence does not swallow a real departure. A last case hides a sheet that has no sub-window and expects the signal there too.

@@ -10,6 +10,22 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QWidget>
+
+namespace {
+
+// Whether the sheet itself is put away: it, or the sub-window that holds it
+// (null where the sheet stands alone), is marked hidden. Hiding a widget
+// further out (the client area, the whole frame) sends the sheet a hide event
+// too, but marks neither of the two: the sheet is still open then, and comes
+// back together with what holds it.
+bool putAway(const QWidget& sheet, const QMdiSubWindow* sub)
+{
+    if (sheet.isHidden()) return true;
+    return sub && sub->isHidden();
+}
+
+} // namespace
 
 FBonanza_A36::FBonanza_A36() : ToolWindow("FBonanza_A36", true)
 {
@@ -70,6 +86,10 @@
 void FBonanza_A36::hideEvent(QHideEvent* e)
 {
     ToolWindow::hideEvent(e);
-    // The sheet going away, not the window system minimising the frame.
-    if (!e->spontaneous()) emit wentAway();
+    // The window system minimising the frame does not send the sheet away.
+    if (e->spontaneous()) return;
+    // Nor does the program hiding the frame around it: the frame must keep
+    // the room it made, for the sheet is there again when the frame is.
+    if (!putAway(*this, subWindow())) return;
+    emit wentAway();
 }
